The money tests leave part of the shared helpers unchecked. money::sign and money::Sum have no checks of their own, and MoneyFormat::round, decimalText, groupDigits and asciiDigits are not compared with the functions behind them, although QML calls those wrappers. The free balanceStatus function is not tested directly either, and no row covers a balance of minus half a cent. Please cover these so that a drift in rounding, sign or summing fails in the money tests, close to its cause, and so that QML and C++ are held to the same results. Existing checks should stay as strict as they are.

The money tests compare the money:: functions with tables of expected values, but several tests stop at the C++ side. moneyRound checks money::round and the sign bit of a zero result, moneyTexts checks money::groupDigits and money::asciiDigits, and decimalText checks money::decimalText. None of the three asks MoneyFormat for the same value, although MoneyFormat is the singleton that QML reaches as Money. A wrapper that forwards to the wrong function would pass all three tests.

Two helpers have no direct check at all. money::sign returns -1, 0 or 1 for the value rounded to the shown precision, and money::Sum is a compensated running sum whose value() is rounded to that same precision. If either one broke, the failure would probably surface in some total or status text further away, and the reader would have to work back from there to the helper.

For the wrappers I reuse the existing rows instead of writing new tables. Each wrapper is documented as a static pass-through, so the useful property is that it agrees with the money:: function on every input already listed. One more QCOMPARE in each of the three bodies says exactly that. In moneyRound I compare with r, the result just computed, because the line above it already ties r to the expected value. In moneyTexts the wrapper call has to repeat the choice on the function column, so that "group" rows go to groupDigits and the other rows go to asciiDigits on both sides.

For money::sign, the balanceStatus table is the natural home, because a status is the sign of a balance in words. A separate table would repeat the same balances and could drift away from this one. I therefore add an int column named sign and give every row its value: 1 beside "creditor", 0 beside "balanced" and -1 beside "debtor". The same body can then check the free function balanceStatus before it goes on to the Contact and Book records. Inside the test class that name belongs to the slot itself, so the call has to be written ::balanceStatus.

The table also lacks a mirror case. It has 0.005, which rounds away from zero to 0.01 and makes a creditor, and it has -0.004, which rounds to 0 and is balanced. Nothing covers -0.005. Rounding half away from zero takes -0.005 to -0.01, so the status is "debtor" and the sign is -1. An implementation that rounded halves upwards would give 0 for that balance, and the present rows would not catch it. With the new row, both the status checks and the sign check catch it.

money::Sum needs a table of its own, because its input is a list of amounts. The basic rows are an empty list, which gives 0, and a thousand amounts of 0.01, which give 10. Another row adds 0.1 to 100000000 and then takes 100000000 away again. In plain double arithmetic that leaves about 0.099999994, while the expected total is 0.1, so the row fails if value() neither compensates nor rounds.

Ten amounts of 0.1 show why one comparison of doubles is not enough. Added up plainly they give 0.9999999999999999, and QCOMPARE on doubles is fuzzy, so it accepts that number as 1.0. I therefore also compare the money::decimalText of both numbers. That function writes the shortest text that reads back as the same number, so the unrounded result would read "0.9999999999999999" against "1.0" and fail. The rounded value reads "1.0" and passes.

Two more rows concern where the rounding happens. The amounts 0.004 and 0.004 add up to 0.008, which rounds to 0.01. If each amount were rounded on its way in, both would become 0 and the total would be 0, so this row pins rounding to the total. The amounts -0.001 and -0.001 round to zero from below. Since decimalText writes -0.0 as "0.0", the text comparison cannot see a negative zero, and I check the sign bit separately, just as moneyRound does.

I leave out a row that mixes very large amounts with cents in order to prove the compensation on its own. Around 1e14, neighbouring doubles are more than a cent apart, so the expected result would depend on how value() combines the sum with its carry. The header promises a rounded total but does not settle that detail, and a test should not pin something the contract leaves open. The chosen amounts keep every expected total well inside what a double can represent.

No new include is needed. money::Sum and money::sign come with the money header that money_format.h already brings in, and balanceStatus is declared in models/book.h. The existing expectations keep their values, and the comment about judging the sign after rounding now also explains the -0.005 row. Everything here tests behaviour that the headers already state, so no production code has to change.

@@ -104,6 +104,8 @@
         QFETCH(double, rounded);
         const double r = money::round(value);
         QCOMPARE(r, rounded);
+        // What QML gets from Money.round must be the same number.
+        QCOMPARE(MoneyFormat::round(value), r);
         // QCOMPARE treats -0.0 as equal to 0.0, so the sign bit of any zero result is checked on
         // its own.
         QVERIFY2(!(r == 0 && std::signbit(r)), "rounding gave -0");
@@ -141,6 +143,36 @@
         QCOMPARE(MoneyFormat::format(value), shown);
     }
 
+    void moneySum_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("total");
+        QTest::newRow("no amounts") << QList<double>{} << 0.0;
+        // Added plainly, ten times 0.1 gives 0.9999999999999999.
+        QTest::newRow("ten tenths") << QList<double>(10, 0.1) << 1.0;
+        QTest::newRow("a thousand cents") << QList<double>(1000, 0.01) << 10.0;
+        QTest::newRow("balanced by noise") << QList<double>{0.1, 0.2, -0.3} << 0.0;
+        // Plain doubles leave about 0.099999994 here.
+        QTest::newRow("small beside large") << QList<double>{100000000.0, 0.1, -100000000.0} << 0.1;
+        // The total is rounded, not each amount: 0.008 gives 0.01, while two rounded amounts would
+        // give 0.
+        QTest::newRow("rounded at the end") << QList<double>{0.004, 0.004} << 0.01;
+        QTest::newRow("tiny negatives") << QList<double>{-0.001, -0.001} << 0.0;
+    }
+    void moneySum()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(double, total);
+        money::Sum sum;
+        for (const double amount : amounts)
+            sum.add(amount);
+        const double value = sum.value();
+        QCOMPARE(value, total);
+        // QCOMPARE on doubles is fuzzy, so the shortest writings are compared as well.
+        QCOMPARE(money::decimalText(value), money::decimalText(total));
+        QVERIFY2(!(value == 0 && std::signbit(value)), "the sum gave -0");
+    }
+
     void moneyTexts_data()
     {
         QTest::addColumn<QString>("function");
@@ -166,6 +198,8 @@
         QFETCH(QString, output);
         // Any function value other than "group" runs asciiDigits.
         QCOMPARE(function == "group" ? money::groupDigits(input) : money::asciiDigits(input), output);
+        // The wrappers that QML calls must give the same text.
+        QCOMPARE(function == "group" ? MoneyFormat::groupDigits(input) : MoneyFormat::asciiDigits(input), output);
     }
 
     void decimalText_data()
@@ -185,6 +219,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(money::decimalText(value), text);
+        QCOMPARE(MoneyFormat::decimalText(value), text);
     }
 
     void wholeText_data()
@@ -215,19 +250,27 @@
     {
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("status");
-        QTest::newRow("positive") << 1100.0 << "creditor";
-        QTest::newRow("zero") << 0.0 << "balanced";
-        QTest::newRow("negative") << -5.0 << "debtor";
-        QTest::newRow("noise of 0.1 + 0.2 - 0.3") << (0.1 + 0.2 - 0.3) << "balanced";
+        QTest::addColumn<int>("sign");
+        QTest::newRow("positive") << 1100.0 << "creditor" << 1;
+        QTest::newRow("zero") << 0.0 << "balanced" << 0;
+        QTest::newRow("negative") << -5.0 << "debtor" << -1;
+        QTest::newRow("noise of 0.1 + 0.2 - 0.3") << (0.1 + 0.2 - 0.3) << "balanced" << 0;
         // The sign is judged after rounding to cents. -0.004 rounds to 0 and is balanced, while
-        // 0.005 rounds away from zero to 0.01 and makes a creditor.
-        QTest::newRow("below a cent") << -0.004 << "balanced";
-        QTest::newRow("half a cent") << 0.005 << "creditor";
+        // 0.005 rounds away from zero to 0.01 and makes a creditor. -0.005 mirrors it: it rounds
+        // to -0.01 and makes a debtor.
+        QTest::newRow("below a cent") << -0.004 << "balanced" << 0;
+        QTest::newRow("half a cent") << 0.005 << "creditor" << 1;
+        QTest::newRow("minus half a cent") << -0.005 << "debtor" << -1;
     }
     void balanceStatus()
     {
         QFETCH(double, balance);
         QFETCH(QString, status);
+        QFETCH(int, sign);
+        // The bare number is judged first, by its sign and by the free function, which this slot's
+        // own name hides without the "::".
+        QCOMPARE(money::sign(balance), sign);
+        QCOMPARE(::balanceStatus(balance), status);
         Contact c;
         c.balance = balance;
         // Contact and Book must share the same three-way rule for the same balance.
